When a league's settings cannot be played, the refusal says what is wrong but gives little help in choosing settings that work. If a conference would send 3 teams to the playoffs, the text says "use 2, or 4 to 8". The wild-card setting is shared, though, so a value that suits that conference can leave the other one with 3. If the season needs too many game records, the text only says to use fewer teams or games. Please have each message end with concrete numbers: a wild-card setting that suits every conference, or the most teams and the most games that fit. Which settings are refused must not change, and the present wording should stay in front.

`Find_Block_League_Settings_Fault` refuses settings for two reasons, and both messages leave the arithmetic to the person. The first fault arises when a league's divisions plus the wild cards come to 3 playoff teams. The second arises when the regular season and the playoffs together need more than `GAME_COUNT` records. In both cases the function already holds the numbers from which a working setting follows, but the text names only the direction to go in.

The first message is the more awkward one, because its advice is about one conference while `WILD_CARD_TEAMS` is one number for both. The loop returns at the first conference with 3 teams and never considers what another wild-card value would do to the other. Take one conference with 2 divisions in use, another with 1, and 1 wild card. The check reports that conference 1 would send 3 teams and says to use 2, or 4 to 8. Raising the setting to 2 gives conference 1 its 4 teams, but conference 2 then has 1 + 2 = 3 and is refused in turn. Lowering it to 0 gives conference 1 its 2 teams but leaves conference 2 with 1, which the check accepts although it is outside the message's own advice.

So I want the division counts of all leagues before the loop starts, and a search over the wild-card values from 0 to `MAX_WILD_CARD_TEAMS`. A value qualifies when each league in use gets 2 playoff teams, or 4 to 8. I reject 1 as well as 3, so that the suggested number agrees with the sentence it follows. A league with no teams in use counts 0 and is passed over, just as the loop already skips it. In the example, 0 fails on conference 2, 1 fails on conference 1, 2 fails on conference 2, and 3 gives 5 and 4 teams, so the message ends with a wild-card setting of 3.

The search always has an answer. `MAX_WILD_CARD_TEAMS` is 4, and a league in use has 1 to 4 divisions, so that value gives 5 to 8 teams. It therefore serves as the starting candidate, and no text is needed for finding nothing. Among the values that qualify I take the one nearest to the present setting, and the lower of two equally near, since it needs fewer playoff games. Two conferences with 2 divisions each and 1 wild card therefore get 0 rather than 2.

`Get_Min_Wild_Card_Teams` and `Get_Max_Wild_Card_Teams` look like natural bounds for the search. But they take no block, so they probably answer for the league in memory, while this function also judges a block that is not the league's yet. I keep to the constant. It still has to be checked that the settings screen accepts the suggested value for such leagues.

For the second fault the limits come from inverting the record formula. `(nGames * nTeams + 1) / 2` is at most m exactly when the product is at most 2m, with m being the records left after the playoffs. Dividing that doubled number by the games gives the most teams, and dividing it by the teams gives the most games. Take 36 teams, 17 games, 4 divisions in each conference and 2 wild cards. The playoffs need 11 games and the total is 306 + 11 = 317 records. Today the text stops at "fewer games a season"; with the limits, 578 / 17 = 34 teams and 578 / 36 = 16 games follow. Both fit: 34 teams at 17 games need exactly 300 records, and 36 teams at 16 games need 299.

Neither division can be by zero. The playoffs take at most 1 + 7 + 7 = 15 games, so exceeding 300 records requires a regular season with both teams and games in it.

I leave the two conditions and the return values as they are, because the season code acts on the result and loading refuses a league on the same check. The new figures go after the existing wording. `Format_String` is given the buffer's size, so in a short buffer the hint should be what is lost, not the reason. The messages stay under 200 characters for ordinary values, but the buffers of the callers are worth a look.

Tests should pin the 2-and-1-division league suggesting 3, the tie suggesting 0, and the 36-team season giving 34 and 16. They should also feed each suggestion back: the wild-card value must clear the bracket fault, and each limit must pass while one more team or game is refused. A league with one empty conference is worth a case too, since its zero must not spoil the search.

@@ -1,6 +1,9 @@
 // Whether a league's settings can be played: a season's games, playoffs included, each need one
 // of the block's game records, and each league's playoff teams must make a bracket (three teams
-// cannot: two of them would wait for opponents who never come).
+// cannot: two of them would wait for opponents who never come). The text of a fault ends with the
+// nearest settings that mend it.
+#include <stdlib.h>
+
 #include "core/core.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -31,24 +34,56 @@
     return nDivisions;
 }
 
-// Returns 1 with the reason written to szWhy, or 0 when the settings can be played. A negative
-// wild-card setting counts as none.
+// The teams a league with so many divisions in use sends to the playoffs; 0 when it has none.
+static int Count_League_Seeds(int nDivisions, int nWildCards) {
+    return nDivisions == 0 ? 0 : Min_Int(nDivisions + nWildCards, MAX_LEAGUE_SEEDS);
+}
+
+// Whether a wild-card setting gives each league in use 2, or 4 to 8, playoff teams.
+static int Does_Wild_Card_Setting_Suit(const int anDivisions[LEAGUE_COUNT], int nWildCards) {
+    for (int nLeague = 0; nLeague < LEAGUE_COUNT; nLeague++) {
+        int nSeeds = Count_League_Seeds(anDivisions[nLeague], nWildCards);
+        if (nSeeds == 1 || nSeeds == UNSEATABLE_PLAYOFF_TEAMS)
+            return 0;
+    }
+    return 1;
+}
+
+// The wild-card setting nearest to nWildCards that suits every league, the lower of two equally
+// near. MAX_WILD_CARD_TEAMS always suits: with 1 to 4 divisions it makes 5 to 8 playoff teams.
+static int Find_Suitable_Wild_Cards(const int anDivisions[LEAGUE_COUNT], int nWildCards) {
+    int nBest = MAX_WILD_CARD_TEAMS;
+    for (int nTry = MAX_WILD_CARD_TEAMS - 1; nTry >= 0; nTry--) {
+        if (Does_Wild_Card_Setting_Suit(anDivisions, nTry) &&
+            abs(nTry - nWildCards) <= abs(nBest - nWildCards))
+            nBest = nTry;
+    }
+    return nBest;
+}
+
+// Returns 1 with the reason and the settings that mend it written to szWhy, or 0 when the settings
+// can be played. A negative wild-card setting counts as none.
 int Find_Block_League_Settings_Fault(const SAVED_STATE* pBlock, char* szWhy, int nSize) {
     int nWildCards = Max_Int(pBlock->anUniverseStats[WILD_CARD_TEAMS], 0);
+    int anDivisions[LEAGUE_COUNT];
+    for (int nLeague = 0; nLeague < LEAGUE_COUNT; nLeague++)
+        anDivisions[nLeague] = Count_Block_League_Divisions(pBlock, nLeague);
     int nPostseasonGames = 1;  // the final
     for (int nLeague = 0; nLeague < LEAGUE_COUNT; nLeague++) {
-        int nDivisions = Count_Block_League_Divisions(pBlock, nLeague);
+        int nDivisions = anDivisions[nLeague];
         // A league with no teams in use adds no playoff games.
         if (nDivisions == 0)
             continue;
         // For example, 2 divisions and 1 wild card make 3 teams and a fault, while 4 divisions and
         // 6 wild cards are held to 8.
-        int nPlayoffTeams = Min_Int(nDivisions + nWildCards, MAX_LEAGUE_SEEDS);
+        int nPlayoffTeams = Count_League_Seeds(nDivisions, nWildCards);
         if (nPlayoffTeams == UNSEATABLE_PLAYOFF_TEAMS) {
             Format_String(szWhy, nSize,
                           "conference %d would send 3 teams to the playoffs (%d division winners "
-                          "and %d wild cards), and 3 teams cannot make a bracket; use 2, or 4 to 8",
-                          nLeague + 1, nDivisions, nWildCards);
+                          "and %d wild cards), and 3 teams cannot make a bracket; use 2, or 4 to 8 "
+                          "(a wild-card setting of %d suits every conference)",
+                          nLeague + 1, nDivisions, nWildCards,
+                          Find_Suitable_Wild_Cards(anDivisions, nWildCards));
             return 1;
         }
         // A knockout bracket of n teams plays n-1 games, so two leagues of 6 playoff teams give 5
@@ -63,10 +98,15 @@
     // (527+1)/2 = 264 records, plus the postseason games.
     int nRecords = (nGames * nTeams + 1) / 2 + nPostseasonGames;
     if (nRecords > GAME_COUNT) {
+        // The teams' slots in the records the playoffs leave. Each limit holds with the other
+        // number as it is; the playoffs need 15 records at most, so neither number is 0 here.
+        int nSlots = 2 * (GAME_COUNT - nPostseasonGames);
         Format_String(szWhy, nSize,
                       "%d teams playing %d games and %d playoff games need %d game records, more "
-                      "than the %d a league holds; use fewer teams or fewer games a season",
-                      nTeams, nGames, nPostseasonGames, nRecords, GAME_COUNT);
+                      "than the %d a league holds; use fewer teams or fewer games a season "
+                      "(at most %d teams, or %d games)",
+                      nTeams, nGames, nPostseasonGames, nRecords, GAME_COUNT, nSlots / nGames,
+                      nSlots / nTeams);
         return 1;
     }
     return 0;
